At start, a database quick check that cannot run because the file is locked or memory runs out is treated as proof of damage, so a possibly sound file gets its writes held. Such a check should give no verdict, leave the recorded health alone and log a warning.

check_at_start knows only two outcomes. If `sound` holds, it logs that the check passed and records no damage. Every other result goes to the branch that logs "database file is damaged; writes are held until a snapshot is restored or ...". But quick_check also fails when SQLite stops it with an error, and SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM says nothing about the pages of the file. The user is then asked to restore a snapshot over a database that may be fine.

I want a third outcome between the two. Error carries only text, and matching SQLite's wording would be fragile, so I read sqlite3_errcode from the connection. The guard is still held at that point, and nothing else uses the connection between the check and that read. I leave quick_check alone, because the backup code calls it too and needs it to fail whenever a check does not complete. The connection probably has extended result codes on, so I compare only the low byte, which is the primary code.

The set of codes has to stay narrow. A damaged page often ends the check with an error of its own, so SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR must still lead to the damage branch. When the check completes and returns findings, the connection's code is not one of the three, so those findings still count as damage. In the new case I call no record_check, so the health comes back as it stood, just as it does for a poisoned lock. On a first run, that means `checked` stays false and writes are not held.

For example, a check stopped by SQLITE_BUSY, value 5, logs an Error about damage today; with the new branch it logs a Warn with SQLite's text and the duration. SQLITE_CORRUPT, value 11, still logs the Error. A test should lock the file exclusively from a second connection, then expect `checked` and `writes_held` to be false and `damage` to be empty. The existing expectation that a damaged file holds writes must keep passing.

@@ -291,6 +291,17 @@
     return health_;
 }
 
+namespace {
+
+// Errors that stop a check for want of a lock or of memory; they say nothing about the file. Any
+// other error still counts as damage, since a damaged page often ends the check itself.
+bool gives_no_verdict(int code) {
+    const int primary = code & 0xff;  // an extended code keeps its primary one in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+}
+
+}  // namespace
+
 Health check_at_start(Database& db) {
     auto guard = db.lock();
     // With a poisoned lock no check runs and the record comes back as it stands, with checked
@@ -305,6 +316,12 @@
         BROVIKA_EVENT(log::Level::Info, log::kTargetDb, "database quick check passed",
                       {"ms", std::to_string(took)});
         db.record_check(*guard, std::nullopt, now_ms());
+    } else if (gives_no_verdict(sqlite3_errcode(guard->conn()))) {
+        // Nothing is recorded, so the health stays as it stands, as with a poisoned lock.
+        BROVIKA_EVENT(log::Level::Warn, log::kTargetDb,
+                      "database quick check could not finish; the file was not judged",
+                      {"error", log::quoted(log::clipped(sound.error().message()))},
+                      {"ms", std::to_string(took)});
     } else {
         BROVIKA_EVENT(log::Level::Error, log::kTargetDb,
                       "database file is damaged; writes are held until a snapshot is restored or "
